The text of an open message dialog cannot be copied: pressing the platform's copy key (usually Ctrl+C) does nothing, so a user who wants to pass on an error has to retype it. While the dialog is open, that key should put its title and message on the clipboard as plain text, as they read on screen. The dialog should stay open, and its other keys should work as before.

The only event handler at the end of the dialog class is `showEvent`, which centres the dialog over `centreOn` and then calls `QDialog::showEvent`. Key presses are therefore left to `QDialog`, which acts on keys such as Enter and Escape but has no use for the copy key. Someone looking at an error message can read it but has no way to get it into a mail or a search box. The text is already in the dialog, so what is missing is a handler that hands it to the clipboard.

I will override `keyPressEvent` and test the event with `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C directly, so that each platform's own copy shortcut counts. Another way would be to make the message label selectable with the mouse. That would leave out the title, make the user select the text first, and let the label take the focus on a click. A single key for the whole content is simpler and needs no new visible control. A push button ignores a key that it does not handle, so the event should reach the dialog even when a button has the focus.

The title comes from `windowTitle()` and the message from the label named `message`, so nothing has to be stored a second time. The one subtle point is markup. A `QLabel` in its default text format displays a string that looks like rich text with its formatting applied, so copying the raw string would paste tags the user never saw. I will use `Qt::mightBeRichText`, the test that the label itself applies, and convert such a message with `QTextDocumentFragment`. With an empty title, the message goes to the clipboard alone, without leading blank lines.

The dialog tests already open a question with the title "T" and the message "M". Pressing the copy key there leaves the clipboard as it was under the present lines. Under the new ones the clipboard holds "T", a blank line and "M", and the dialog is still waiting for an answer. For the message "<b>Disk</b> full" with the same title, the last line becomes "Disk full". Every key press that is not the copy key goes to `QDialog::keyPressEvent`, so Escape still closes the dialog with -1.

A test should send the copy key to an open dialog, check the exact clipboard text, and then press Escape and expect -1, which shows that copying did not end the modal loop. A message with markup and an empty title deserve a case each. One limit lies outside the dialog: on some X11 desktops, clipboard content probably disappears when the program that owns it exits, so the user may have to paste before closing the program.

@@ -9,6 +9,7 @@
 #include "MessageDialogFactory.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QHBoxLayout>
@@ -17,6 +18,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -108,6 +111,30 @@
         if (centreOn != nullptr) MessageDialogFactory::centerDialog(centreOn, this);
         QDialog::showEvent(event);
     }
+    // The platform's copy key puts the dialog's text on the clipboard and leaves the dialog open.
+    // Every other key, Enter and Escape among them, is QDialog's.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QApplication::clipboard()->setText(shownText());
+        event->accept();
+    }
+
+private:
+    // The title and the message as plain text with a blank line between them, or the message alone
+    // when the title is empty.
+    QString shownText() const {
+        QString message = findChild<QLabel*>("message")->text();
+        // The label applies this same test and shows such a message formatted, so the copy must not
+        // contain the tags.
+        if (Qt::mightBeRichText(message)) {
+            message = QTextDocumentFragment::fromHtml(message).toPlainText();
+        }
+        if (windowTitle().isEmpty()) return message;
+        return windowTitle() + "\n\n" + message;
+    }
 };
 
 // Returns parent when one is given. Otherwise it makes a styled, screen-centred top-level widget
